When an update plan picks between a file's delta and its chunks, it looks at each file alone. If another file in the same update is built from chunks and already fetches the shared ones, the delta is still credited with sparing them, so the plan can download a delta that saves less than its own size. A delta should be used only when it is smaller than the chunks it really spares, not counting those fetched anyway for files built from chunks. The planned byte total should reflect that. Plans where no files share missing chunks must stay as they are.

The present choice happens inside the loop over the target's files. When `deltaOf` has a delta from the old file's hash to the new one's, the delta is taken if `delta->size < MissingBytes(file, local)`. `MissingBytes` adds up the packed sizes of the file's chunks that no installed file holds, each counted once. It only knows the one file and the `local` set.

The flaw is that this sum is not what the delta saves. A chunk that another target file fetches is fetched whether or not this file uses a delta. The second loop says so itself: a chunk a delta spares is still fetched when a file built from chunks needs it. So the selection credits the delta with bytes that the fetch list then pays for anyway.

A small example shows the cost. File A has no delta and one missing chunk P, packed to 700 bytes. File B holds P and a missing chunk Q of 60 bytes, and has a delta of 100 bytes. Today B's missing bytes are 760, so the 100-byte delta wins. The plan then fetches P for A plus the delta, 800 bytes in all. Building B from chunks would need only Q beyond P, for a total of 760.

The effect can also chain. Add file C with missing chunks Q and R, where R packs to 20 bytes, and a delta of 50 bytes. Today C's delta beats 80 bytes, and the three files cost 850. Once B goes back to chunks, Q is fetched as well, so C's delta spares only R. At 50 bytes against 20 it should be dropped too, which brings the total to 780.

Because of that chain, the decision cannot be made inside the loop over the target's files. When B is examined, a later file that needs P may not have been seen yet, and which files end up on chunks depends on the other decisions. Keeping a running set of chunks already planned in the same loop would be shorter, but the result would then depend on the order of files in the manifest. I want the same answer whatever that order is.

So the loop only records the candidate: if a delta exists for the pair of hashes, `build.delta` and `build.oldFile` are set. After the loop, a helper, `DropCostlyDeltas`, weighs all the candidates together and turns the ones that do not pay back into chunk builds. The fetch loop then runs on settled builds and needs no new decision of its own.

The helper keeps, for each build, the packed bytes its delta still spares, and for each missing chunk, the builds whose delta spares it. It also keeps a worklist of builds made from chunks. Taking a build off the list means its missing chunks are fetched, so each such chunk is subtracted from every delta that counted it, once, and its entry is erased. A delta whose size is no longer below what it spares is dropped, and its build joins the worklist.

I considered rescanning all the deltas until nothing changes, which is simpler to write. A manifest can have very many files, though, and a long chain would then cost one full pass per dropped delta. With the worklist each build is expanded at most once, and each delta is adjusted once per chunk it holds. The amount spared only ever shrinks, so the work ends, and the set of dropped deltas does not depend on the order in which the list is taken.

The plan never grows from this. A delta is dropped only when its size is at least the packed size of the chunks still left to spare, so what it adds to the fetch list is no more than what it removes. The tie keeps its present meaning: today an equal size goes to chunks because the comparison is strict, and the new condition `size >= spared` gives the same result. A file with no missing chunks spares nothing, so it is still built from the disk.

When no missing chunk is shared between files, the first comparison in the helper is exactly the one `MissingBytes` makes today, and no later subtraction touches another file's delta. Those plans come out the same. When no delta list is given, the helper is not called at all. A dropped build has its `delta` reset and `oldFile` put back to 0, the values a build from chunks has today.

`MissingBytes` has no use once the helper needs the chunks themselves, since it must know which ones they are and not just their sum. I replace it with `MissingChunks`, which returns pointers into the target manifest, each hash once, in file order. The fetch loop can use it as well, so the weighing and the fetch list share a single rule for what is missing. It still passes through `planned` across files, so the fetch order stays the order of first need.

One thing I leave as it is: two deltas that share a missing chunk only with each other are both kept when each is worth it alone, even if building both files from chunks would cost less together. Finding the best combination in general is a much harder search, and the same delta serving two identical files would need separate thought about how its bytes are counted. The rule here stays easy to state: chunks that files built from chunks fetch are not savings.

`ChooseWay` is given the plan's `bytes` to compare with the chain's, so a lower total may tip an update towards the content way, which is right because that is what it would fetch. A test should pin the two-file example at 760 bytes with no delta for B, and the three-file one at 780 with none for C. It should also repeat both with the files in reverse order, and check that a 40-byte delta for B is kept, for 740 bytes.

@@ -5,20 +5,63 @@
 #include <utility>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "content/content_update.h"
 
 namespace kilnar {
 namespace {
 
-// The packed sizes of `file`'s chunks that no installed file holds, each
-// counted once: what building it from chunks fetches at most.
-long long MissingBytes(const ManifestFile& file, const std::set<std::string_view>& local) {
+// The chunks of `file` that no installed file holds, each once, in file
+// order: what building it from chunks fetches at most. They point into `file`.
+std::vector<const ManifestChunk*> MissingChunks(const ManifestFile& file, const std::set<std::string_view>& local) {
   std::set<std::string_view> counted;
-  long long bytes = 0;
+  std::vector<const ManifestChunk*> missing;
   for (const ManifestChunk& chunk : file.chunks)
-    if (!local.count(chunk.sha256) && counted.insert(chunk.sha256).second) bytes += chunk.packed;
-  return bytes;
+    if (!local.count(chunk.sha256) && counted.insert(chunk.sha256).second) missing.push_back(&chunk);
+  return missing;
+}
+
+// Leaves a delta in `build` only where it is smaller than the chunks it
+// spares; the other files are built from chunks. A chunk that a file built
+// from chunks fetches is spared by no delta, so each delta dropped may leave
+// another with too little to spare: the result is the same whatever the order
+// of the files.
+void DropCostlyDeltas(const Manifest& target, const std::set<std::string_view>& local,
+                      std::vector<ContentPlan::FileBuild>& build) {
+  std::vector<long long> spared(build.size(), 0);  // the packed bytes each build's delta still spares
+  std::map<std::string_view, std::vector<std::size_t>> sparedBy;  // chunk: the builds whose delta spares it
+  std::vector<std::size_t> fromChunks;  // builds from chunks whose chunks are not yet taken off `spared`
+  const auto buildFromChunks = [&](std::size_t b) {
+    build[b].delta.reset();
+    build[b].oldFile = 0;
+    fromChunks.push_back(b);
+  };
+
+  for (std::size_t b = 0; b < build.size(); ++b) {
+    if (build[b].delta) {
+      for (const ManifestChunk* chunk : MissingChunks(target.files[build[b].file], local)) {
+        spared[b] += chunk->packed;
+        sparedBy[chunk->sha256].push_back(b);
+      }
+    }
+    if (!build[b].delta || build[b].delta->size >= spared[b]) buildFromChunks(b);
+  }
+
+  while (!fromChunks.empty()) {
+    const ManifestFile& file = target.files[build[fromChunks.back()].file];
+    fromChunks.pop_back();
+    for (const ManifestChunk* chunk : MissingChunks(file, local)) {
+      const auto sparing = sparedBy.find(chunk->sha256);
+      if (sparing == sparedBy.end()) continue;
+      for (const std::size_t b : sparing->second) {
+        spared[b] -= chunk->packed;
+        if (build[b].delta && build[b].delta->size >= spared[b]) buildFromChunks(b);
+      }
+      // Fetched now: taken off once, however many files need it.
+      sparedBy.erase(sparing);
+    }
+  }
 }
 
 }  // namespace
@@ -57,14 +100,16 @@
     build.file = i;
     if (deltas != nullptr && old != nullptr && !old->rewritten) {
       const auto found = deltaOf.find({old->sha256, file.sha256});
-      const Delta* delta = found != deltaOf.end() ? found->second : nullptr;
-      if (delta != nullptr && delta->size < MissingBytes(file, local)) {
-        build.delta = *delta;
+      // Only a candidate: it is weighed below, once every file to build is known.
+      if (found != deltaOf.end()) {
+        build.delta = *found->second;
         build.oldFile = at->second;
       }
     }
     plan.build.push_back(std::move(build));
   }
+
+  if (deltas != nullptr) DropCostlyDeltas(target, local, plan.build);
 
   // A chunk a delta spares is fetched still when a file built from chunks
   // needs it.
@@ -76,10 +121,10 @@
       plan.bytes += build.delta->size;
       continue;
     }
-    for (const ManifestChunk& chunk : file.chunks) {
-      if (local.count(chunk.sha256) || !planned.insert(chunk.sha256).second) continue;
-      plan.fetch.push_back(chunk);
-      plan.bytes += chunk.packed;
+    for (const ManifestChunk* chunk : MissingChunks(file, local)) {
+      if (!planned.insert(chunk->sha256).second) continue;
+      plan.fetch.push_back(*chunk);
+      plan.bytes += chunk->packed;
     }
   }
 
